When something asks the application context for a part that was never set, the program ends with a message naming the asker and the wanted type, but not what the context does hold. A forgotten wiring, a test that sets up nothing, and a part set under a different type therefore look the same. The message should also tell which parts are set, in a stable order, and keep its present wording.

`missingPart` ends the program through `qFatal` with three facts: the asking function, its line and the full name of the type it wanted. That says who failed but not why. Parts are stored by `typeid(Part)`, where `Part` is the static template argument, so a part set through a `shared_ptr` to a derived class is not found when someone asks for the base class. Today the message reads "which nothing set" in that case too, although the object is in the map under a neighbouring name. Listing the held types separates this mistake from a wiring that did not run at all.

`missingPart` is static and receives only the type and the asker, and its declaration is in the header, which I want to leave as it is. The context refuses to be built while another is in use, so `inUse()` gives the context whose parts were just searched, and a static member may read its `m_parts`. I don't go through `AppContext::current()` here, because with no context it would end the program with its own message and hide the asker. If `inUse()` is null, the text says that no context is in use, and the original facts are still printed.

The description is built by a small helper, `describeParts`, in the unnamed namespace. It uses `ClassNameDetail::fullName`, as the message already does for the wanted type, so both sides can be compared directly, with namespaces and template arguments. A `std::map` keyed by `std::type_index` is ordered as the implementation likes, so I sort the names. The same wiring then gives the same text. An empty map gets its own sentence, because a list with nothing after the colon would look like a formatting fault.

Take a context that holds only `ForumInfo`, and a caller that asks for a type `Other`. Now the message ends with "part Other, which nothing set". With the new lines it ends with "part Other, which nothing set. The parts set are: ForumInfo." If the context holds nothing, the ending becomes "which nothing set. No part is set." The existing words stay in place at the front, so a death test that looks for them inside the output should still match. One that anchors its pattern at the end of the message would not, which still has to be checked.

The extra work happens only just before the program ends, so a successful lookup costs nothing more. A part that asks for another while the context is clearing its map is on unsafe ground already, since the lookup itself searches that map, and I don't try to change that. Tests should pin down three things: the sentence for an empty context, two parts set in reverse alphabetical order and listed alphabetically, and a part set under a derived type that shows up when the base type is asked for.

@@ -14,9 +14,25 @@
 #include "platform/foundation/ClassName.h"
 #include "platform/foundation/Clock.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// The parts a context holds, as a sentence for the message about a missing
+// one. A part is found only by the very type it was set under, so the names
+// also show one that was set as a derived or a base class. Sorted, as the
+// map's own order of types is up to the implementation.
+QString describeParts(const std::map<std::type_index, std::shared_ptr<void>>& parts)
+{
+    if (parts.empty())
+        return QStringLiteral("No part is set.");
+    QStringList names;
+    for (const auto& entry : parts)
+        names.append(ClassNameDetail::fullName(entry.first.name()));
+    names.sort();
+    return QStringLiteral("The parts set are: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 AppContext*& inUse()
 {
@@ -85,12 +101,16 @@
 
 void AppContext::missingPart(const std::type_info& type, const std::source_location& asker)
 {
+    // One context is in use at a time: its parts are the ones just searched.
+    const AppContext* context = inUse();
+    const QString held = context ? describeParts(context->m_parts) : QStringLiteral("No context is in use.");
     // Fatal in every build: an assertion would vanish from a release build,
     // and an exception would unwind through the toolkit's event handlers,
     // which cannot carry one, or be caught by someone who goes on with
     // nothing wired.
-    qFatal("%s [Line %u] asked for the application context's part %s, which nothing set",
-           asker.function_name(), unsigned(asker.line()), qPrintable(ClassNameDetail::fullName(type.name())));
+    qFatal("%s [Line %u] asked for the application context's part %s, which nothing set. %s",
+           asker.function_name(), unsigned(asker.line()), qPrintable(ClassNameDetail::fullName(type.name())),
+           qPrintable(held));
 }
 
 bool AppContext::exists()
